DecodeBucketImage is documented to return a null pointer when an allocation fails, but its own temporary buffers can throw std::bad_alloc when memory runs short. CheckPortableImage has the same problem: it can throw where callers expect either a size or nothing. A caller that handles the null result correctly still gets an exception it was never told about. Neither function should need heap memory of its own, and a plain array should decode to null when the library cannot create the bitmap. Which images are accepted, the sizes reported and the decoded values must stay as they are.

The documented contract of DecodeBucketImage is that it returns nullptr when the image is malformed or the allocation fails. The code does not keep the second half of that promise. Two std::vector objects serve as scratch storage, one in CheckPortableImage and one in the plain array branch of DecodeBucketImage. When a std::vector cannot get its memory, it throws std::bad_alloc, and nothing around either vector catches it.

This matters because the caller is written for a null result. The code in bitmap.cc passes the return value of DecodeBucketImage straight into a Bucket, so a null pointer is the failure signal it was given to work with. An exception takes a different path out of that code, one the contract does not mention. The fix belongs here, where the promise is broken, and not in the callers.

The first vector, cardinalities, holds one uint32_t per container. It is filled while the descriptive header is read and consulted again when the containers are checked. It exists only because the containers come after the whole header, so each cardinality is needed some time after it is first read. Everything it stores is still in the input buffer, which stays readable for the whole call. The vector is therefore a copy of data I can simply read a second time.

The vector is also sized before a single header entry has been read. Take an image of 8 bytes: the no-runs cookie followed by a container count of 65536. That count passes the kMaxContainers check, so the present code requests 65536 times 4 bytes, which is 262144 bytes, and only then finds that the first key is missing. If that request fails, the caller sees std::bad_alloc for an image whose correct answer is std::nullopt. With the new lines, the first ReadDescriptor call fails and the function returns std::nullopt without having asked for any memory.

To read the header twice, I copy the Reader just before the first pass. Reader is a small value type, so the copy called descriptors keeps its own position at the first header entry while reader moves on. The first pass checks that keys ascend, exactly as now. The container pass then takes one entry from descriptors for each container it checks with reader. Both loops run from 0 to container_count, so entry i always belongs to container i.

Both passes need the same decoding of a key and a cardinality stored minus one, so I put that into ReadDescriptor and a small ContainerDescriptor struct. If the two loops each decoded the pair by hand, the + 1 would exist in two places and could drift apart. The second pass still checks the return value of ReadDescriptor. It cannot fail there, because the first pass has already read the same bytes, but ignoring a failed read would be out of step with the rest of the function.

I considered keeping the cardinalities and allocating them with a non-throwing new. That stops the exception but raises a worse question: what should CheckPortableImage return when the allocation fails? Its only failure value is std::nullopt, which is documented to mean a malformed image. Reporting a sound image as malformed because memory is short would be a wrong answer. Needing no memory removes the question. Catching std::bad_alloc inside the function has the same drawback.

The second vector, values, copies the plain array out of the input so that roaring_bitmap_of_ptr gets aligned uint32_t values. That copy has a real purpose, since the values follow a type byte and a count and may be unaligned. What it does not need is to hold the whole array at once. BuildFromArray copies at most 1024 values at a time into a local array, which takes 4096 bytes of stack, and passes each batch to roaring_bitmap_add_many.

BuildFromArray also creates the bitmap itself and returns nullptr at once if roaring_bitmap_create does. With roaring_bitmap_of_ptr that step is hidden inside the library, and I cannot tell from this code whether a failed creation is handled there before values are inserted. Doing the creation here makes the null result explicit. Memory the library needs later, as containers grow during roaring_bitmap_add_many, remains the library's concern, because that function reports no status to its caller.

A small example shows that the results match. An image of 13 bytes in the plain array form has one type byte, a count of 2 and two values, say 9 and 4. Today the code allocates 8 bytes, copies both values and gets the set {4, 9}. With the new lines, count is the smaller of 2 and 1024, so a single batch of 2 goes into an empty bitmap and the set is again {4, 9}. Order does not matter when adding to a set, and neither do duplicates, including a duplicate that falls into a later batch.

The batch boundary is the place where an off-by-one would hide. With 1025 values, today's temporary vector takes 4100 bytes. The new loop first adds 1024 values, moves data forward by 4096 bytes and reduces cardinality to 1, then adds the last value and stops at 0. With exactly 1024 values there is one batch and no empty second one, because the loop condition is cardinality > 0.

The empty array no longer needs its own branch. The present code returns early for a count of 0 because a vector of size 0 has no storage to copy into. In BuildFromArray the loop body does not run for 0, so memcpy is not called and the freshly created empty bitmap is returned, the same result as before. The bounds check on cardinality stays in DecodeBucketImage, before BuildFromArray is called, so the helper can rely on all the values lying inside the buffer.

The reported size of a portable image does not change either. CheckPortableImage still returns reader.position(), and reader goes through the header, the offsets and the containers in the same order as before. Reading from descriptors moves only the position of that copy. The cost is a second look at four bytes per container, which replaces writing and reading the vector, so I expect no noticeable difference in speed.

A test should pin both sides. For contents, it should decode plain arrays of 0, 1, 1024 and 1025 values, with some values unsorted and one repeated across the boundary, and compare the sets. For a portable image with containers of different cardinalities, it should check the returned size, since pairing the wrong entry with a container would show up there. For the failure path, a test binary can replace the global operator new with one that throws and check that CheckPortableImage still returns its normal answer. Making roaring_bitmap_create fail probably needs the library's own memory hooks.

@@ -4,13 +4,14 @@
  * portable image. Reader gives bounds-checked sequential reads. CheckPortableImage parses the
  * header, then passes each container to the checker for its kind (run, bitset or array) and
  * returns how many bytes it consumed. DecodeBucketImage picks the format, validates, then builds
- * the bitmap.
+ * the bitmap. Neither function allocates scratch memory of its own, so neither throws
+ * std::bad_alloc; the only heap memory involved is what the library takes for the bitmap.
  */
 #include "bitmap/bucket_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace quillmark {
 namespace storage {
@@ -98,6 +99,40 @@
     count += uint32_t{length_minus_one} + 1;
   }
   return count == cardinality;
+}
+
+// One entry of the descriptive header.
+struct ContainerDescriptor {
+  uint16_t key;
+  uint32_t cardinality;  // 1..65536; the image stores it minus one
+};
+
+bool ReadDescriptor(Reader& reader, ContainerDescriptor* descriptor) {
+  uint16_t cardinality_minus_one;
+  if (!reader.Get(&descriptor->key) || !reader.Get(&cardinality_minus_one)) return false;
+  descriptor->cardinality = uint32_t{cardinality_minus_one} + 1;
+  return true;
+}
+
+// Builds a bitmap from the `cardinality` values at `data`, in any order and possibly repeated.
+// The caller has checked that they all lie inside the buffer. Returns nullptr when the library
+// cannot create the bitmap.
+roaring_bitmap_t* BuildFromArray(const char* data, uint32_t cardinality) {
+  constexpr uint32_t kBatchSize = 1024;
+  roaring_bitmap_t* bitmap = roaring_bitmap_create();
+  if (bitmap == nullptr) return nullptr;
+  // The values may be unaligned for uint32_t, so they pass through an aligned batch. It lives on
+  // the stack because a heap copy of the whole array could throw.
+  uint32_t batch[kBatchSize];
+  while (cardinality > 0) {
+    const uint32_t count = std::min(cardinality, kBatchSize);
+    const size_t bytes = size_t{count} * sizeof(uint32_t);
+    std::memcpy(batch, data, bytes);
+    roaring_bitmap_add_many(bitmap, count, batch);
+    data += bytes;
+    cardinality -= count;
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -126,16 +161,17 @@
   // Only the no-runs cookie can exceed this, because the run cookie tops out at 65536.
   if (container_count > kMaxContainers) return std::nullopt;
 
-  // Descriptive header: (key, cardinality - 1) per container.
-  std::vector<uint32_t> cardinalities(container_count);
+  // Descriptive header: (key, cardinality - 1) per container. This pass checks the keys. The copy
+  // of the reader stays at the first entry, so that the container pass below can read the
+  // cardinalities again instead of keeping them in allocated memory.
+  Reader descriptors = reader;
   // Starting at -1 lets key 0 come first and still enforces strictly ascending keys.
   int32_t previous_key = -1;
   for (uint32_t i = 0; i < container_count; ++i) {
-    uint16_t key, cardinality_minus_one;
-    if (!reader.Get(&key) || !reader.Get(&cardinality_minus_one)) return std::nullopt;
-    if (int32_t{key} <= previous_key) return std::nullopt;
-    previous_key = key;
-    cardinalities[i] = uint32_t{cardinality_minus_one} + 1;
+    ContainerDescriptor descriptor;
+    if (!ReadDescriptor(reader, &descriptor)) return std::nullopt;
+    if (int32_t{descriptor.key} <= previous_key) return std::nullopt;
+    previous_key = descriptor.key;
   }
   // The offset header only speeds up random access; containers are read in order.
   if (has_offsets && !reader.Skip(size_t{container_count} * 4)) return std::nullopt;
@@ -143,13 +179,16 @@
   for (uint32_t i = 0; i < container_count; ++i) {
     // Container i's run flag is bit i % 8 of byte i / 8.
     bool is_run = run_flags != nullptr && (static_cast<uint8_t>(run_flags[i / 8]) >> (i % 8)) & 1;
+    // Entry i of the descriptive header belongs to container i.
+    ContainerDescriptor descriptor;
+    if (!ReadDescriptor(descriptors, &descriptor)) return std::nullopt;
     bool ok;
     if (is_run) {
-      ok = CheckRunContainer(reader, cardinalities[i]);
-    } else if (cardinalities[i] > kMaxArrayCardinality) {
-      ok = CheckBitsetContainer(reader, cardinalities[i]);
+      ok = CheckRunContainer(reader, descriptor.cardinality);
+    } else if (descriptor.cardinality > kMaxArrayCardinality) {
+      ok = CheckBitsetContainer(reader, descriptor.cardinality);
     } else {
-      ok = CheckArrayContainer(reader, cardinalities[i]);
+      ok = CheckArrayContainer(reader, descriptor.cardinality);
     }
     if (!ok) return std::nullopt;
   }
@@ -175,12 +214,8 @@
   // Dividing instead of multiplying avoids overflow. With length 13, 8 bytes remain after the type
   // and count, so at most 2 values fit.
   if (!reader.Get(&cardinality) || cardinality > (length - reader.position()) / 4) return nullptr;
-  // An empty array has no storage to copy into (memcpy to null is undefined even for
-  // zero bytes).
-  if (cardinality == 0) return roaring_bitmap_create();
-  std::vector<uint32_t> values(cardinality);
-  std::memcpy(values.data(), reader.Here(), size_t{cardinality} * 4);
-  return roaring_bitmap_of_ptr(cardinality, values.data());
+  // A cardinality of 0 is valid and gives an empty bitmap.
+  return BuildFromArray(reader.Here(), cardinality);
 }
 
 }  // namespace storage
